When the private desktop for the X tests fails to come up, the reason given is only "Xvfb did not start" or "dbus-daemon did not start". Whatever the server printed has been thrown away, so finding the cause means running the test again with ORVEX_X11_TEST_VERBOSE set, which is no help with a failure that does not repeat. In both cases the reason should also say how the server ended, or that it is still running, and include the last few lines it printed. Verbose runs should still print directly, and the existing wording should stay at the start.

Start reports a failed server through whyNot. For the two servers, that text is a fixed sentence: an empty display gives "Xvfb did not start" and an empty bus gives "dbus-daemon did not start". Both follow from ReadLine returning an empty string, which by its own comment means that no line came within the time. The sentence therefore tells the reader that no answer arrived, and nothing about why.

The cause of the missing detail sits in Spawn. Unless ORVEX_X11_TEST_VERBOSE is set, the child points descriptors 1 and 2 at /dev/null before execv. A server that explains its refusal on stderr explains it to nobody. If execv itself fails, the child leaves through _exit(127) without a word, so even a verbose run shows nothing in that case.

A concrete input makes this clear. Suppose the Xvfb found is /usr/bin/Xvfb, and it has the execute bit but is built for another architecture. The call to execv fails with ENOEXEC, the child exits with 127, the pipe closes, and whyNot becomes "Xvfb did not start". With the new code the same input gives "Xvfb did not start (exit status 127): /usr/bin/Xvfb: Exec format error".

A second input is a dbus-daemon that starts, prints one line such as "cannot bind" to stderr and exits with status 1. Today whyNot is "dbus-daemon did not start", exactly as it would be after a silent 15-second wait. The new text is "dbus-daemon did not start (exit status 1): cannot bind". The two situations become distinguishable, because a server that hangs is reported as "still running" instead.

Turning the verbose mode on by default would be the shortest way to show the output, but it would fill every successful run with server messages. It would also leave whyNot as poor as it is now, and whyNot is what the caller receives. I prefer to keep normal runs quiet, hold on to the output, and quote from it only when a start fails.

For holding the output, a file suits better than a second pipe. A pipe needs a reader for the whole life of the server: once nobody drains it, a talkative server blocks, and once its read end closes, a later write can kill the server. A file needs no attention after the spawn. The session already has a private folder, folder_, and Stop is documented to remove it, so two files named xvfb.log and dbus-daemon.log in it need no cleanup of their own.

Spawn therefore takes the path of the output file as one more argument. The child opens the file for appending, with mode 0600, and directs both descriptors to it. If the open fails, it falls back to the /dev/null descriptor it already has, so a problem with the file cannot stop a server that would start today. With ORVEX_X11_TEST_VERBOSE set no file is created, and the output goes where it goes now.

The failed execv deserves its own line, because no server exists yet to print one. Calling perror with args[0] just before _exit(127) puts the program path and the system's reason on descriptor 2. That lands in the file in a normal run and on the terminal in a verbose one. The exit status stays 127.

To say how the server ended, I need its status without disturbing whoever reaps it. A plain waitpid would consume the zombie, and the leader's pid doubles as the process group id that the session uses for teardown. Calling waitid with WNOWAIT reads the status and leaves the process waitable, so Stop probably finds the same children as before. That matters most for Xvfb, whose pid is stored in group_.

There is a small race to allow for. A dying process closes its descriptors before it becomes waitable, so ReadLine can return on the closed pipe slightly too early for the status. I poll up to 25 times with 20 milliseconds between tries, which is at most about half a second. Only a failed start pays for this. A server that is truly hung uses up the whole half second on top of its 15-second limit, which is negligible.

Quoting needs a bound. I read at most about the last 4096 bytes of the file, drop blank lines, keep the last five of the rest and join them with " | " so that the reason stays on one line. For output of "a", a blank line and "b", the result is "a | b". When the file is longer than 4096 bytes, the first line read may be cut in the middle, but it only shows up if fewer than five lines follow it.

Some cases have nothing to add. A server that prints nothing yields only the bracketed ending, with no dangling colon. A verbose run has no file, so it also gives the ending alone. If fork fails, the pid is -1 and the ending says "fork failed" without calling waitid, since -1 is not a process to ask about. If waitid itself fails, the bracket is left out and the old sentence remains.

On the bus side, the pid that Spawn returns is currently discarded, so it has to be kept until the address has been read. The daemon runs with --nofork, which means that this pid really is the daemon and its status is meaningful. Services that the bus starts probably inherit its descriptors and write to the same file, and opening it for appending keeps their messages from overwriting each other.

Callers need no change: the X test calls Start with a string and acts on the false result, and both stay as they are. The longer text still begins with the familiar sentence, so a check on that beginning would hold, while an exact comparison would not. A test of this should put a small script named Xvfb first in PATH that prints a line and exits with 3, then expect "exit status 3" and that line in the reason. A second script that ends itself with a signal would pin down the other wording.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,20 +38,83 @@
 }
 
 // Starts argv in the process group (a new one for group 0) with childFd kept open;
-// the child dies with the test.
-pid_t Spawn(const std::vector<std::string>& argv, pid_t group, int childFd) {
+// the child dies with the test. What it prints goes to the output file, or to the test's
+// own output when ORVEX_X11_TEST_VERBOSE is set.
+pid_t Spawn(const std::vector<std::string>& argv, pid_t group, int childFd,
+            const std::string& output) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, group);
   if (childFd >= 0) fcntl(childFd, F_SETFD, 0);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
-  if (!std::getenv("ORVEX_X11_TEST_VERBOSE")) dup2(null, 1), dup2(null, 2);
+  if (!std::getenv("ORVEX_X11_TEST_VERBOSE")) {
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int out = file >= 0 ? file : null;
+    dup2(out, 1), dup2(out, 2);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  perror(args[0]);
   _exit(127);
+}
+
+// How a server that gave no answer ended, or that it still runs; empty when unknown.
+// The process stays waitable, so that Stop reaps it with the rest of its group.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  // A dying process closes its pipe a moment before it can be waited for.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    usleep(20000);
+  }
+  return "still running";
+}
+
+// The last lines of an output file that are not blank, joined into one; empty when there
+// are none. Reads only the end of a long file, so the first line may be cut.
+std::string LastLines(const std::string& path) {
+  constexpr off_t kMaxBytes = 4096;
+  constexpr size_t kMaxLines = 5;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const off_t size = lseek(fd, 0, SEEK_END);
+  lseek(fd, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, n);
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  return joined;
+}
+
+// The reason to report for a server that did not come up: how it ended and what it
+// printed last, as far as they are known.
+std::string NotStarted(const std::string& name, pid_t pid, const std::string& output) {
+  std::string why = name + " did not start";
+  const std::string ending = HowEnded(pid);
+  if (!ending.empty()) why += " (" + ending + ")";
+  const std::string printed = LastLines(output);
+  if (!printed.empty()) why += ": " + printed;
+  return why;
 }
 
 // One line from fd within the time, without its end of line; empty when none came.
@@ -128,9 +193,10 @@
   // Xvfb picks a free display number and writes it when it accepts connections.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return whyNot = "no pipe", false;
+  const std::string xvfbOutput = folder_ + "/xvfb.log";
   group_ = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp", "-noreset"},
-                 0, ready[1]);
+                 0, ready[1], xvfbOutput);
   close(ready[1]);
   if (group_ > 0) {
     setpgid(group_, group_);
@@ -141,7 +207,7 @@
   }
   const std::string display = ReadLine(ready[0], 15000);
   close(ready[0]);
-  if (display.empty()) return whyNot = "Xvfb did not start", false;
+  if (display.empty()) return whyNot = NotStarted("Xvfb", group_, xvfbOutput), false;
 
   // The bus hands this environment to the services it starts: the accessibility bus
   // then lives in the session's folder, beside this display's.
@@ -151,13 +217,14 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("AT_SPI_BUS_ADDRESS");
   if (pipe2(ready, O_CLOEXEC) != 0) return whyNot = "no pipe", false;
-  Spawn({dbus, "--session", "--nofork", "--address=unix:dir=" + folder_,
-         "--print-address=" + std::to_string(ready[1])},
-        group_, ready[1]);
+  const std::string dbusOutput = folder_ + "/dbus-daemon.log";
+  const pid_t dbusPid = Spawn({dbus, "--session", "--nofork", "--address=unix:dir=" + folder_,
+                               "--print-address=" + std::to_string(ready[1])},
+                              group_, ready[1], dbusOutput);
   close(ready[1]);
   const std::string bus = ReadLine(ready[0], 15000);
   close(ready[0]);
-  if (bus.empty()) return whyNot = "dbus-daemon did not start", false;
+  if (bus.empty()) return whyNot = NotStarted("dbus-daemon", dbusPid, dbusOutput), false;
 
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
